Selecting a lens range while some preset slots are still loading is refused with the invalid-combination error, exactly as if no slot held that identity. A caller cannot tell a wrong choice from one made too early.

When no loaded slot matches and a readable slot passed in the search has no result yet, the write check should answer that the data is not ready, with that rank, and its detail should name those slots. Slots that are not readable must not cause this answer. A match in a loaded slot, and the slot error reported after a lost link, should stay as they are.

The write check of the selected lens range depends on `getPresetIndex`, which walks the slots and returns either a slot number or an empty optional. The empty optional covers several situations. Either every slot was read and none holds the identity, or a slot failed, or a slot had no result at all when the search passed it, or the search broke off at a lost link. `validateValueForWrite` separates only the last of these, by asking the transaction about the link afterwards. Everything else becomes `invalidLensRangeCombinationError`.

For a slot without a result that answer is wrong. `adapter->getValue(transaction)` touches the slot and hands back whatever is cached, and it does not wait for the load. With a queued task manager the load therefore probably finishes later, and the first search after connecting sees an empty `OptionalResult`. The condition in the loop starts with `result.has_value()`, so that slot is passed over in the same way as one holding a different identity. The caller is told that the combination does not exist, although the identity may arrive moments later.

Take four slots, where slot 0 holds A, slot 1 holds B, slot 2 is readable but not loaded, and slot 3 holds D. The caller selects C, which is what the camera has in slot 2. Today the search returns `std::nullopt`, the link is fine, and the check gives an `ERROR` with "Invalid lens range combination!". With the new lines the check gives the rank `DATA_NOT_READY` and the general message "Data not ready!". The detail is the usual "not found" text for that lens and range, followed by ", preset slots not loaded: 2".

If slot 2 is loaded and holds E instead, the same selection gives the invalid combination error both before and after. That contrast is the point of the change: the error then means that no readable slot was left open.

The result type already has what I need. `RankedValidationResult::createDataForValidationNotReady` exists for a check whose inputs are missing, and `isAcceptable` is false for its rank, so the answer still counts as a failure and does not let the selection through. I prefer that to a new error text under the `ERROR` rank, because a caller can test the rank without comparing strings.

To give this answer, the check has to know more about the search than an index. `getPresetIndex` is public and its return type is declared in the header, so I leave its signature alone. The loop moves into a file-local function, `searchPresetSlots`, which returns the index together with the slots that gave no result. `getPresetIndex` returns only the index from it, and `validateValueForWrite` uses both parts. This way one loop decides what counts as a match.

The alternative is to leave the search as it is and have `validateValueForWrite` walk the slots again with `hasValueResult`. That resembles the existing walk over the stored results after a lost link. However, it would examine the store at a later moment than the search did, so the check could describe a state that the search never met. Recording the empty results during the search avoids this.

A slot without a result is not always one that is loading. A slot whose status is not readable has its cached value dropped and probably never gets a new one while that status lasts. If such a slot counted as pending, an identity that no slot holds would be reported as not ready forever. `checkPresetNotFound` therefore asks `isReadable` for each recorded slot and ignores those that are not. If none is left, the answer is the combination error, as today.

I ask `isReadable` only once the search has found nothing, and not inside the loop. The call touches the sources of the slot's status constraint, and a search that finds its match has no need of that. It also keeps `getPresetIndex` free of any additional access. The recorded entry holds a `shared_ptr` to the adapter beside the slot number, because loading can run handlers of the store, and the loop already holds each slot for that reason. For the same reason the function takes the slot vector by reference and keeps comparing with its current `size()`.

The order of the answers matters when the link is lost. The present code returns the first stored slot error in that case, and this has to stay first, since a slot behind the point where the search stopped is not going to load over a dead link. The walk over `getPropertyValidationResult` therefore remains where it is. Only if it finds no failure does the code continue to the new decision. The comment that promises the combination error at that point becomes false, so I correct it.

A slot that failed while the link is still up does not count as pending. It has a stored outcome, so it is skipped as before, and if nothing else is open the combination error follows. If one slot has failed and another is readable but not loaded, the answer is not ready and the detail names only the one that is not loaded.

A match still wins over a pending slot. If slot 1 is not loaded and slot 3 already holds the identity, the search returns 3 even though slot 1 might turn out to hold the same one. That is today's behaviour, and index 3 does select the requested identity, so making the caller wait would gain nothing. The comparison also still comes before the lost-link test, so a match in the slot where the link is found lost still counts.

For `setValue` the practical effect is that a selection made too early should fail with the new message, because the write helper runs this same check. I have not confirmed how the helper converts a ranked result into its return value, but a failed result without the `WARNING` rank is not acceptable, so a refusal is what I expect. The refused attempt has already touched the slots it passed, so repeating it after they are loaded is sufficient. I add that to the comment in `setValue`.

The tests should pin down the first example with its rank, general message and the slot number in the detail, and then the same selection succeeding once slot 2 holds C. Two pending slots, say 0 and 2, should give "0, 2". A slot that is not readable and has no result should leave the combination error in place, and a later match should succeed despite a pending earlier slot. A lost link with a failed slot must still give that slot's error.

@@ -5,10 +5,86 @@
  * defined identities into a list. The slots arrive through setPresetIdAdapters after construction;
  * until then a loaded index gives the invalid preset error, a search finds nothing and the list is
  * empty.
+ *
+ * A selection that matches no slot is refused for one of three reasons: the link was lost and a slot
+ * failed, a readable slot is not loaded yet and may still hold the identity, or the combination does
+ * not exist.
  */
 #include "properties/propertyadapterlensrangekor.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace core {
+
+namespace {
+
+// A slot that had no result when the search passed it. The adapter is held, so it can still be
+// asked after the search.
+struct UnloadedPresetSlot {
+    std::size_t index;
+    std::shared_ptr<PropertyAdapterValue<PresetId>> adapter;
+};
+
+// What one pass over the slots found out about an identity.
+struct PresetSlotSearch {
+    // The lowest slot whose loaded identity equals the one sought.
+    std::optional<unsigned int> index;
+    // In slot order, and only the slots passed before the search ended.
+    std::vector<UnloadedPresetSlot> unloaded;
+};
+
+PresetSlotSearch searchPresetSlots(const IPropertyAdapterPresetIds::PresetIdAdapters& presetIdAdapters,
+                                   const PresetId& presetId, const PropertyValues::Transaction& transaction) {
+    PresetSlotSearch search;
+    // By index, holding each slot: a slot's load runs slots of the store.
+    for (std::size_t slot = 0; slot < presetIdAdapters.size(); ++slot) {
+        const auto adapter = presetIdAdapters[slot];
+        const OptionalResult<PresetId> result = adapter->getValue(transaction);
+        // A slot that failed or has no value is skipped and the search goes on. If slots 1 and 3
+        // hold the same identity, the result is 1.
+        if (!result.has_value()) {
+            search.unloaded.push_back({slot, adapter});
+        } else if (result->isOk() && result->hasValue() && result->getValue() == presetId) {
+            search.index = static_cast<unsigned int>(slot);
+            break;
+        }
+        // Tested after the comparison, so a match in this slot still counts. The index stays empty
+        // as for an identity no slot holds, which is why validateValueForWrite asks about the link
+        // afterwards.
+        if (detail::endsReadAtLostLink(adapter->getPropertyId(), transaction)) {
+            break;
+        }
+    }
+    return search;
+}
+
+// The answer for an identity that the search did not find. A slot that is not readable is never
+// loaded, so waiting for it would not end; only readable slots make the answer "not ready".
+RankedValidationResult checkPresetNotFound(const PresetSlotSearch& search, const PresetId& presetId,
+                                           const PropertyValues::Transaction& transaction) {
+    std::string pendingSlots;
+    for (const UnloadedPresetSlot& slot : search.unloaded) {
+        if (!slot.adapter->isReadable(transaction)) {
+            continue;
+        }
+        if (!pendingSlots.empty()) {
+            pendingSlots += ", ";
+        }
+        pendingSlots += std::to_string(slot.index);
+    }
+    const VoidResult notFound = detail::invalidLensRangeCombinationError(presetId);
+    if (pendingSlots.empty()) {
+        return RankedValidationResult::createError(notFound);
+    }
+    return RankedValidationResult::createDataForValidationNotReady(
+        notFound.getDetailErrorMessage() + ", preset slots not loaded: " + pendingSlots);
+}
+
+} // namespace
 
 // The index adapter must not be null, since its id is read here. Only the id is kept; the value is
 // later taken from the store.
@@ -50,23 +126,8 @@
 template <typename P>
 std::optional<unsigned int> PropertyAdapterCurrentLensRangeKor<P>::getPresetIndex(
     const PresetId& presetId, const Transaction& transaction) const {
-    // By index, holding each slot: a slot's load runs slots of the store.
-    for (std::size_t slot = 0; slot < m_presetIdAdapters.size(); ++slot) {
-        const auto adapter = m_presetIdAdapters[slot];
-        const OptionalResult<PresetId> result = adapter->getValue(transaction);
-        // A slot that failed or has no value is skipped and the search goes on. If slots 1 and 3
-        // hold the same identity, the result is 1.
-        if (result.has_value() && result->isOk() && result->hasValue() && result->getValue() == presetId) {
-            return static_cast<unsigned int>(slot);
-        }
-        // Tested after the comparison, so a match in this slot still counts. The caller gets the
-        // same empty result as for an identity no slot holds, which is why validateValueForWrite
-        // asks about the link afterwards.
-        if (detail::endsReadAtLostLink(adapter->getPropertyId(), transaction)) {
-            break;
-        }
-    }
-    return std::nullopt;
+    // Empty for every search without a match; validateValueForWrite tells the reasons apart.
+    return searchPresetSlots(m_presetIdAdapters, presetId, transaction).index;
 }
 
 // The relay refers to this adapter by reference. Its scoped connection is the last member and so
@@ -91,7 +152,8 @@
                                                            const Transaction& transaction) {
     // The lambda may capture by reference because it is called only before this call returns. The
     // helper also calls validateValueForWrite below, so a selection that leads to an index write
-    // searches the slots twice.
+    // searches the slots twice. A selection refused as not ready has already asked for the slots it
+    // passed, so it can be repeated once they are loaded.
     return detail::writeSelectedLensRange(*this, *m_presetIndexAdapter, presetId, transaction,
                                           [&] { return this->getPresetIndex(presetId, transaction); });
 }
@@ -105,12 +167,14 @@
     if (!defined.getResult().isOk()) {
         return defined;
     }
-    if (!this->getPresetIndex(presetId, transaction)) {
+    // The whole search, not just the index: the slots without a result decide the error below.
+    const PresetSlotSearch search = searchPresetSlots(this->getPresetIdAdapters(), presetId, transaction);
+    if (!search.index) {
         // A search that a lost link ended fails with the first slot error, not as a combination no slot holds.
         if (transaction.isConnectionLost()) {
             // Reads the stored results without loading anything, and takes the first failure in
             // slot order, which need not be the slot where the search stopped. If no slot has
-            // failed, the combination error below is returned after all.
+            // failed, the answer below is given as on a working link.
             for (const auto& slot : this->getPresetIdAdapters()) {
                 const VoidResult failed = transaction.getPropertyValidationResult(slot->getPropertyId());
                 if (!failed.isOk()) {
@@ -118,7 +182,7 @@
                 }
             }
         }
-        return RankedValidationResult::createError(detail::invalidLensRangeCombinationError(presetId));
+        return checkPresetNotFound(search, presetId, transaction);
     }
     // The qualified name calls the base class check; an unqualified call would come back to this
     // override and never end.
